The bridge tests say little about keeping a host instance and its Vesk object in step. They should pin down that handing the object over in either direction carries changed fields across, and that a field already equal on both sides is not written to the host again. They should also cover a single guest field write copied to the host: the normal case, a host that refuses it, a receiver without a Vesk object, and a field that one side lacks. The test's host class must also stop changing its label when asked to write an unknown field.

The contract I want to test is the one the dispatch states for itself: a copy in either direction skips a field whose two sides are already equal, and a guest field write is copied to the public host field of the same name. The opening comment of this test file promises allocation, construction with defaults and invocation with the receiver's fields refreshed from its host instance. It does not mention the other direction, a repeated copy or a single field write, so those are what I add.

The first obstacle is the host class the tests use. `CounterHost::writeField` chooses its target with `(field == "count" ? count : label) = value` and only then returns whether the name was `count` or `label`. Any name other than `count` therefore lands in `label`, even when the method goes on to report that no such field exists. A fake that changes state while saying it refused is a poor witness for a test about refused or unknown fields.

A concrete input shows it. On a fresh instance `label` is the empty string. Calling `writeField` with the name `missing` and the host string `x` leaves `label` as `x` and returns false. In the version I have in mind, the same call returns false and `label` stays the empty string. For `count` and `label` themselves the result is the same as today: the value is stored and the method returns true.

The second obstacle is that the fake cannot show a redundant write. If the bridge wrote an equal value again, `count` and `label` would print the same text as before, and an assertion on `toString()` could not tell the difference. I therefore need a counter, which I call `writes`. It goes up on every call to `writeField`, including a refused one, because a write that should never have been attempted is exactly what some of the new cases look for.

The third thing the fake needs is a way to say no for a field it does have. A switch, `refusesWrites`, does this: the name is still readable through `readField`, but the write is turned down. That is different from an unknown field, and the dispatch treats the two differently, since a refusal is a failure while a field the host class lacks is silently passed over. I prefer a flag on the existing class to a second host class, because the identity of the generated class matters to the bridge and `CounterHost` already carries it.

On the guest side I need to write and read one field by name. The materialisation test already does the writing with a loop over `creationInfo()->fields()`, but that loop gives `count` the value 4 and every other field the string `kept`, so it only suits a class with exactly those two fields. I move the lookup into `fieldKey`, which throws `std::logic_error` for a name the class does not have, and build `setField` on top of it. A mistyped field name then stops the test with an exception instead of quietly checking the wrong thing.

The materialisation test can use `setField` too. Its lambda still allocates a `Counter`, puts 4 into `count` and `kept` into `label`, and returns the object, so the object it hands to the assertions holds the same values. Leaving the old loop beside the new helper would give the file two ways to do one job.

For the single field write I call the runtime's `writeField`, which takes the execution state, a host reference, the field name and the value. `ProbeRun` keeps its runtime private and offers `bridge()`, `state()` and `loader()`. I add one small method, `mirror`, that makes this call, and do not hand out the whole runtime, because the tests need nothing else from it. It passes the same state that the run registered with.

The first new test constructs a `Counter` with 3 and `given`, so the second constructor parameter is supplied and its default has no say. Handing the unchanged object to host code must return the same host instance and leave `writes` at 0. After the guest `label` becomes `renamed`, the next hand-over must show `renamed` on the host, keep `count` at 3 and bring `writes` to exactly 1. A bridge that copied both fields blindly would give 4 there.

The same test then goes the other way. The host sets `count` to 8 and passes its instance back through `fromJava`. The result must be the very same Vesk object by reference, and its raw `count` must be 8. `writes` must still be 1, because both sides agree by then and nothing has to travel back to the host. I read the raw guest field directly here, because reading it through a call such as `bump` would bring in that call's own refresh and blur which step did the copying.

The second test covers the single write. It puts 21 into the guest `count` and mirrors it, expecting the host to show 21 with one write. Repeating the same value must not raise the counter, which is the echo case: an observer that writes back the value it was told about has to stop there. With `refusesWrites` on, a write of 30 must fail, and the host must still show 21. I set the guest field before mirroring, so that the call matches what it stands for, a guest write that has already happened.

The third test looks at what has no counterpart. A `CounterHost` without a Vesk object must fail. The same instance then gets a `Note`, whose one field is `text`. Mirroring `count` names a field the host has and the `Note` lacks, and mirroring `text` names one the `Note` has and the host lacks. Neither may reach the host, so `writes` stays 0, `count` stays 0 and `label` stays empty. The last of these checks could only mislead with the old `writeField`, which would have put an unknown name's value into `label`.

For the two failures I compare the message text and not the failure's type. The dispatch documents the texts for these cases, "Vesk application field cannot be written" and "Java application receiver has no Vesk object", but it does not document the type for a field write. `outcome` returns type and message together, so I search its result for the documented part. The type is probably the state error that the neighbouring refusal test expects, but I would be guessing if I pinned it here.

I leave out what a refused host write does to the guest field. Restoring the previous value belongs to the object's own mirrored write, and `mirror` calls the runtime directly, so a check here would say nothing about it. The opening comment also has to mention that fields are kept in step, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Host code running Vesk declarations through the application bridge, over a
 // program compiled from Vesk text: allocation, construction with defaults,
-// invocation with the receiver's fields refreshed from its host instance.
+// invocation with the receiver's fields refreshed from its host instance, and
+// the fields of a host instance and its Vesk object kept in step both ways.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,6 +95,21 @@
 // A fresh object of the probe's aggregate `name`, no constructor run.
 Value allocated(const char* name) {
     return program()->values().allocate(*program()->values().requireAggregate({"probe", 1, "probe", name}).type);
+}
+
+// The key of the field `name` of a Vesk object; a name its class lacks is a mistake in the test.
+auto fieldKey(const Value& object, std::string_view name) {
+    for (const auto& plan : object.as<RV::ObjectValue>().creationInfo()->fields()) {
+        if (plan.name() == name) {
+            return plan.key();
+        }
+    }
+    throw std::logic_error("the probe object has no such field");
+}
+
+// Stores into the Vesk object alone: a raw write tells nobody, so a host instance does not follow.
+void setField(const Value& object, std::string_view name, const Value& value) {
+    object.as<RV::ObjectValue>().writeRawField(fieldKey(object, name), value);
 }
 
 // Reads the runtime type off a throwaway object; the cast relies on Counter being allocated as an
@@ -169,14 +185,23 @@
         }
         return field == "label" ? std::optional(label) : std::nullopt;
     }
+    // A write that is turned down, for an unknown field or by `refusesWrites`, changes no field.
     bool writeField(std::string_view field, const jvm::Ref& value) override {
+        ++writes;
+        if (refusesWrites || (field != "count" && field != "label")) {
+            return false;
+        }
         (field == "count" ? count : label) = value;
-        return field == "count" || field == "label";
+        return true;
     }
     // Public so that tests can change a field the way host code would. The starting values, 0 and
     // the empty string, also show whether a bridge call has written to the fields.
     jvm::Ref count = jvm::integerOf(0);
     jvm::Ref label = jvm::String::of("");
+    // Every call of writeField, refused ones included: this shows a write of an equal value, which
+    // the fields themselves cannot.
+    int writes = 0;
+    bool refusesWrites = false;
 
 private:
     std::shared_ptr<const jvm::Class> type_;
@@ -220,6 +245,10 @@
 
     [[nodiscard]] JavaApplicationBridge& bridge() const { return runtime_->bridge(); }
     [[nodiscard]] execution::ExecutionState& state() const { return *state_; }
+    // Passes a write of a Vesk object's field on to its host instance.
+    void mirror(const std::shared_ptr<CounterHost>& host, const std::string& field, const Value& value) const {
+        runtime_->writeField(*state_, HostReference(host), field, value);
+    }
     // The raw pointer that bridge calls take to identify the caller's class space; it is valid as
     // long as this run exists.
     [[nodiscard]] const jvm::ClassSpace* loader() const { return loader_.get(); }
@@ -283,10 +312,8 @@
     // other field, `label`, gets "kept". Each call returns a new object with no host instance yet.
     const auto made = [] {
         const Value object = allocated("Counter");
-        auto& fields = object.as<RV::ObjectValue>();
-        for (const auto& plan : fields.creationInfo()->fields()) {
-            fields.writeRawField(plan.key(), plan.name() == "count" ? Value::ofInteger(4) : RV::string(u"kept"));
-        }
+        setField(object, "count", Value::ofInteger(4));
+        setField(object, "label", RV::string(u"kept"));
         return object;
     };
     // No host methods, but probe.Counter is listed as a generated class, which is what lets the
@@ -317,6 +344,76 @@
     ASSERT_NE(carried, nullptr);
     EXPECT_TRUE(carried->value().sameReference(other));
     EXPECT_EQ(other.as<RV::ObjectValue>().host(), nullptr);
+}
+
+// Handing an object over copies the fields that differ to the side it goes to,
+// and leaves alone those that are equal already.
+TEST(ApplicationDispatch, HandingAnObjectOverBringsItsFieldsInStep) {
+    ProbeRun run;
+    const auto host = std::make_shared<CounterHost>();
+    const std::vector<jvm::Ref> start{jvm::integerOf(3), jvm::String::of("given")};
+    run.bridge().construct(run.loader(), host, constructorKey(), start);
+    const Value object = JavaApplicationState::get(host.get());
+    ASSERT_EQ(object.kind(), RV::ValueKind::Object);
+    EXPECT_EQ(host->label->toString(), "given") << "a supplied argument wins over the default";
+
+    host->writes = 0;
+    const jvm::Ref unchanged = run.bridge().toJava(run.loader(), object);
+    EXPECT_EQ(unchanged.get(), host.get());
+    EXPECT_EQ(host->writes, 0) << "equal fields are not written again";
+
+    setField(object, "label", RV::string(u"renamed"));
+    const jvm::Ref renamed = run.bridge().toJava(run.loader(), object);
+    EXPECT_EQ(renamed.get(), host.get());
+    EXPECT_EQ(host->label->toString(), "renamed");
+    EXPECT_EQ(host->count->toString(), "3");
+    EXPECT_EQ(host->writes, 1) << "only the changed field is written";
+
+    host->count = jvm::integerOf(8);
+    EXPECT_TRUE(run.bridge().fromJava(run.loader(), host).sameReference(object));
+    EXPECT_EQ(object.as<RV::ObjectValue>().rawField(fieldKey(object, "count")).asInteger(), 8);
+    EXPECT_EQ(host->writes, 1) << "the host's own change does not come back to it";
+}
+
+// A single write of a Vesk field, copied to the host field of the same name.
+TEST(ApplicationDispatch, AFieldWriteReachesTheHostInstanceOnce) {
+    ProbeRun run;
+    const auto host = std::make_shared<CounterHost>();
+    const std::vector<jvm::Ref> start{jvm::integerOf(3)};
+    run.bridge().construct(run.loader(), host, constructorKey(), start);
+    const Value object = JavaApplicationState::get(host.get());
+    ASSERT_EQ(object.kind(), RV::ValueKind::Object);
+    // The guest field first, as the write is passed on only once it has happened.
+    const auto write = [&](const Value& value) {
+        setField(object, "count", value);
+        run.mirror(host, "count", value);
+    };
+    host->writes = 0;
+    write(Value::ofInteger(21));
+    EXPECT_EQ(host->count->toString(), "21");
+    EXPECT_EQ(host->writes, 1);
+    write(Value::ofInteger(21));
+    EXPECT_EQ(host->writes, 1) << "an echo of the same value stops here";
+
+    host->refusesWrites = true;
+    const std::string refused = vesk::testing::outcome([&] { write(Value::ofInteger(30)); });
+    EXPECT_NE(refused.find("Vesk application field cannot be written"), std::string::npos) << refused;
+    EXPECT_EQ(host->count->toString(), "21");
+}
+
+TEST(ApplicationDispatch, AFieldWriteNeedsAVeskObjectAndTheFieldOnBothSides) {
+    ProbeRun run;
+    const auto host = std::make_shared<CounterHost>();
+    const std::string bare = vesk::testing::outcome([&] { run.mirror(host, "count", Value::ofInteger(1)); });
+    EXPECT_NE(bare.find("Java application receiver has no Vesk object"), std::string::npos) << bare;
+
+    // The host has `count` but no `text`; a Note has `text` but no `count`.
+    JavaApplicationState::set(host.get(), allocated("Note"));
+    run.mirror(host, "count", Value::ofInteger(1));
+    run.mirror(host, "text", RV::string(u"lost"));
+    EXPECT_EQ(host->writes, 0) << "a field that one side lacks is passed over";
+    EXPECT_EQ(host->count->toString(), "0");
+    EXPECT_EQ(host->label->toString(), "");
 }
 
 TEST(ApplicationDispatch, RefusesWhatItCannotRun) {
